When the list subcommand prints a card as a table and one of the objects cannot be read, for example because a frame number in the card file is not a number, the rows of the objects before it are already on the output. What is left looks like a complete listing of a shorter card, and a script that reads the rows can take it for one. The JSON form writes nothing in the same situation. The table should do the same: either the whole listing or no rows, with the same error as today. Listings of readable cards must stay exactly as they are.

ListObjects walks the card by index, calls LineOf for each object and, in the table form, streams the row to out straight away before it moves on to the next index. Reading and writing are therefore interleaved. The JSON form behaves differently, because it only appends each entry to a QJsonArray and writes the document once, after the loop. The comment above the function states this asymmetry openly: rows already written stay on the output, but no JSON is written at all.

LineOf can really fail on a card that opens without trouble. StartTime, EndTime, PositionX and PositionY all go through the Integer helper of TXMLNode, which throws ConversionError when the text of the element is empty or is not a number. A missing element is created empty and so fails in the same way. Loading a card checks that the XML is well-formed and that the root is Movie, but nothing in its contract promises numeric fields, so a damaged or hand-altered card probably reaches the listing unnoticed.

Take a card with two objects. The first is a text named Title with frames 0 to 30, the effect "-- None --" and the position 10,20. The second is a picture named Photo whose EndTime holds "abc". In the table form, index 0 produces the row with Title, Text, "frames 0-30", "-- None --" and "at 10,20", and that row goes to out. Index 1 then throws from LineOf. The output now holds one perfectly formed row, and nothing in it says that a second object exists. In the JSON form the same card leaves out untouched.

The cause is only the order of work, so the cure is to finish all the reading before the first write. ListObjects will collect an ObjectLine for every index in a std::vector, and only then look at the form. For the card above, the call for index 1 throws while the vector holds one line and out has received nothing. The exception leaves ListObjects just as it does now, with the same type and the same message, because LineOf is still what raises it and nothing catches it on the way.

One alternative is to write the table into a std::ostringstream and copy it to out at the end. That would also hold back the rows, but it would leave two separate mechanisms for one guarantee, a text buffer for the table and the array for JSON. Collecting the ObjectLine values gives both forms the same guarantee at a single point, and ObjectLine already holds everything that either form prints, so no further read of the document is needed once the vector is full.

Another possibility is to skip an unreadable object, or to print a row that marks it as broken, and carry on. That changes what the listing means and hides an error that the user needs to see, and it would make the table differ from the JSON form in a new way. The error should still end the listing, so I leave the failure itself alone and change only what has been written by the time it happens.

With the lines in hand, the table rows fit better in a small helper in the anonymous namespace, which I call WriteTable. It takes the finished lines and the stream, and it keeps the fields, their order and their separators as they stand. ListObjects then returns early for ListingForm::Table, and the rest of the function deals only with JSON. The test for ListingForm::Json before the final write becomes redundant, since ListingForm has just the two values Table and Json.

For a readable card the bytes do not change. If Photo has EndTime 30 instead of "abc", the Title row comes first and the Photo row follows, because the vector is filled by ascending index and written in that order. A card without objects gives an empty vector, so the table still writes nothing and JSON still writes an empty array. The signature of ListObjects also stays, so the call in the command code needs no attention. The price is that all lines are held in memory at once, but each is a few short strings and integers, and the JSON form already holds as much.

Two comments become false and have to follow. The one above ListObjects describes the partial table as the expected outcome, and the one at the head of the file says that each line is turned into a row or an object without saying that all the reading comes first. The file also needs the vector header, which it does not include itself at present.

A test should build a card with a good object followed by one whose EndTime is not a number, call ListObjects with ListingForm::Table on a std::ostringstream, and expect both the exception and an empty stream. Putting the good object first matters, because with the broken one first the present code passes as well. The same card with ListingForm::Json should give the same result, and a readable card with a text, a picture and a sound should pin the exact rows and their order, so that moving the row code into WriteTable cannot alter the format unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Describes a card's objects for the list subcommand and finds where texts and pictures stand for
  * the move subcommand. LineOf gathers one object's name, kind and frames into an ObjectLine, and
- * adds its effect, position and media file name according to its kind. ListObjects then turns each
- * line into a tab-separated table row or a JSON object. ObjectPosition is used in both places:
+ * adds its effect, position and media file name according to its kind. ListObjects gathers the
+ * lines of all objects before it writes anything, and then turns each line into a tab-separated
+ * table row or a JSON object. ObjectPosition is used in both places:
  * LineOf calls it for each recognised kind except sound, and it throws for any kind other than
  * text or picture.
  */
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace cli {
 
@@ -61,6 +63,21 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Each row has tab-separated fields in this order: name, kind, "frames 0-30", then the optional
+// effect, "at 10,20" and the media file name. Optional fields are left out when they are empty.
+void WriteTable(const std::vector<ObjectLine>& lines, std::ostream& out) {
+    for (const ObjectLine& line : lines) {
+        out << line.name << "\t" << line.kind << "\tframes " << line.start << "-" << line.end;
+        if (!line.effect.empty())
+            out << "\t" << line.effect;
+        if (line.position)
+            out << "\tat " << line.position->first << "," << line.position->second;
+        if (!line.media.empty())
+            out << "\t" << line.media;
+        out << "\n";
+    }
+}
+
 } // namespace
 
 std::pair<int, int> ObjectPosition(joyvane::CardDocument& document, int index) {
@@ -73,28 +90,22 @@
     throw std::runtime_error(object.ObjName() + " has no place on the stage.");
 }
 
-// Table rows are written as each object is read. JSON entries are collected and written once at
-// the end. So if an object throws part way through, table rows already written stay on the output,
-// but no JSON is written at all.
+// Every object is read before anything is written, in both forms. So if an object throws part way
+// through, the output stays untouched: a listing that was cut short would look like the complete
+// listing of a smaller card.
 void ListObjects(joyvane::CardDocument& document, ListingForm form, std::ostream& out) {
     const int count = document.Movie().Obj().Count();
+    std::vector<ObjectLine> lines;
+    for (int index = 0; index < count; ++index)
+        lines.push_back(LineOf(document, index));
+
+    if (form == ListingForm::Table) {
+        WriteTable(lines, out);
+        return;
+    }
+
     QJsonArray array;
-    for (int index = 0; index < count; ++index) {
-        const ObjectLine line = LineOf(document, index);
-        if (form == ListingForm::Table) {
-            // Each row has tab-separated fields in this order: name, kind, "frames 0-30", then the
-            // optional effect, "at 10,20" and the media file name. Optional fields are left out
-            // when they are empty.
-            out << line.name << "\t" << line.kind << "\tframes " << line.start << "-" << line.end;
-            if (!line.effect.empty())
-                out << "\t" << line.effect;
-            if (line.position)
-                out << "\tat " << line.position->first << "," << line.position->second;
-            if (!line.media.empty())
-                out << "\t" << line.media;
-            out << "\n";
-            continue;
-        }
+    for (const ObjectLine& line : lines) {
         QJsonObject entry{{"name", Text(line.name)},
                           {"kind", Text(line.kind)},
                           {"start", line.start},
@@ -109,8 +120,7 @@
             entry["media"] = Text(line.media);
         array.append(entry);
     }
-    if (form == ListingForm::Json)
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+    out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
 } // namespace cli
